The room-table tests use no start position above 15, so the first of the two position bytes is always 0x30 wherever a position is accepted. A mistake in the hundreds would pass unnoticed, although the format allows positions past 99 and a longer table needs them. Please cover positions from 99 upwards for the 0x82 write request, the 0x83 read request and the 0x83 reply. Include full frames that cross 100, the end of a 255-entry table, and that table carried frame by frame. A non-decimal second position byte in a 0x83 reply should be checked as refused too.

The start position in the 0x82 and 0x83 commands takes two bytes, and each byte is 0x30 plus a BCD digit pair. The first byte carries the hundreds and the second carries the rest. The present rows I am looking at use position 1 for the full write frame, 14 for the read request and 0 for the seven-entry reply. In all of these the first byte is 0x30, so the hundreds pair is always zero.

That leaves half of the field without a meaningful check. Suppose the packing wrote a constant 0x30 followed by the low pair. Position 14 would still give 0x30 0x44 and the row would pass. Position 100 would give 0x30 0x30, which is the encoding of position 0, so a write meant for entry 100 would carry the wrong position. Nothing in these rows would tell the two apart.

The header describes the 0x84 reply as the number of room-table entries in the same two-byte shifted BCD form, so a count past 99 can be expressed, and a table of that length needs such positions. I take 255 entries as the long example because it is well past 100 and does not divide evenly by seven. I do not claim that 255 is a device limit.

The reason the existing rows stay small is partly the helper that builds the frame. FullFramePayload has position 1 and entries 1 to 7 fixed in its body. Its record is seven blanks, then the number i, then an address byte of 0x30 + i. That is right only for a single digit: with i at 10, the user code part would be nine bytes long and the record twelve bytes instead of eleven. The row that adds the items has the same limit, since it forms the address as "0" followed by the number, which for 10 would be the three-character "010".

I therefore replace the fixed helper with FramePayload, which takes the start position, the first entry and the count. The user code is right-justified to eight characters, so it works for one, two or three digits. The address cannot simply follow the entry number, because it is one digit pair and the header speaks of monitor addresses 1 to 32. EntryAddr therefore cycles from 1 to 32. For entries 1 to 7 this gives the same codes and addresses as today, so the expected bytes of the full frame do not change.

The start position has to be separate from the first entry. The header says that 0x82 counts from one and 0x83 counts from zero, so entry 253 is written at position 253 and read from position 252. Today the reply row handles this by building the write frame and overwriting byte 2 with '0', which works only because position 1 sits entirely in that byte. With the position as an argument, the same row becomes FramePayload(0, 1, 7), and the overwriting goes away.

A smaller alternative would be to add a few hexadecimal rows and leave the helper alone. That would cover the position bytes, but full frames around 100 would then be 81 bytes of typed hexadecimal each, which is hard to review. On the other hand, a generated expectation can share a misunderstanding with the code it checks. I therefore use both: generated payloads for the long frames, and spelled-out bytes for the positions where the carry happens.

The clearest spelled-out case is one entry written at position 100. The present rows never produce its position bytes. With the new row the expected payload is 0x30 for the version, 0x31 0x30 for the position and 0x31 for the count. The record follows: five blanks, "100", '0', the address byte and 0xFF. Entry 100 has address 99 % 32 + 1, which is 4, so its address byte is 0x34. The packing that always writes 0x30 first, as supposed above, fails here at the second byte.

For the 0x83 request I pin 99, 100 and 252. Position 99 is the largest that fits the second byte and gives 0x30 0xC9, because 0x30 + 0x99 is 0xC9. That value is also above 0x7F, so it would show a mistake with signed characters. Position 100 gives 0x31 0x30, and 252 gives 0x32 0x82. Together, 99 and 100 fix both sides of the carry.

On the reading side, an empty reply at position 100 isolates the position from the records, and its expected start position is again spelled out in bytes. A full reply from position 96 holds entries 97 to 103, so the user codes grow from two digits to three within one frame. A reply from position 252 holds entries 253 to 255, which is the short frame at the end of the long table. TableEntries produces the expected texts in the same "usercode:address" form that the parse check compares.

The refusal rows have a matching gap in these lines. The existing position row sends 0x3A 0x30, so the bad nibble is in the first byte only. A reader that validated only the hundreds would pass it. I add the mirrored case, 0x30 0x3A, and expect EConvertError as well. The parser's body is in another file, but both bytes are one shifted BCD field and probably go through one conversion, so I expect the refusal to hold for either byte.

Separate rows still do not show that consecutive frames fit together, so I also add a walk over the whole table. It packs entries 1 to 255 in frames of seven, reads each payload back as a 0x83 reply, and joins the entries. Thirty-six full frames cover 252 entries, and the last frame starts at 253 with three. This relies on the header giving both commands the same layout of version, start, count and records. The start position must come back exactly as it was sent, since the one-based or zero-based meaning is not part of the encoding.

That walk is not a replacement for the byte rows. If packing and parsing made the same mistake, for example by swapping the two position bytes, the values would still come back intact. The spelled-out payloads would catch that. What the walk adds is every frame start from 1 to 253 in steps of seven, and a comparison that fails if an entry is lost, repeated or reordered.

I leave frames of more than seven entries alone. The header says that up to seven are written, but it does not say what happens with an eighth, so a check there would only be a guess. Nothing outside the tests has to change. The full-frame row and the seven-entry row keep their names and their values, and every present check stays at least as strict as it is now.

@@ -45,16 +45,48 @@
     const QByteArray &Onlines() const { return FOnlines; }
 };
 
-// Seven entries from one-based position 1, as the room table page writes a full frame.
-QByteArray FullFramePayload()
-{
-    // Version 0x30, position 1 as 0x30 0x31, then count 0x37, which is 0x30 + 7.
-    QByteArray data = QByteArray::fromHex("303031") + char(0x37);
-    // Entry i is user code i right-aligned in eight bytes, then '0', then 0x30 + 0x0i for address
-    // "0i", then 0xFF; for i = 3 that is seven blanks, '3', '0', 0x33, 0xFF.
-    for (int i = 1; i <= 7; ++i)
-        data += QByteArray(7, ' ') + QByteArray::number(i) + '0' + char(0x30 + i) + char(0xFF);
+// 0x30 plus Value, which is 0 to 99, as a BCD digit pair.
+char BcdByte(int Value)
+{
+    return char(0x30 + Value / 10 * 16 + Value % 10);
+}
+
+// The long test table: entry i, counted from 1, has user code i, and the addresses run from 1 to
+// 32 and then start again.
+int EntryAddr(int Entry)
+{
+    return (Entry - 1) % 32 + 1;
+}
+
+// Count entries of the test table from entry First, in the form that Entries gives.
+QStringList TableEntries(int First, int Count)
+{
+    QStringList list;
+    for (int i = First; i < First + Count; ++i)
+        list << QStringLiteral("%1:%2").arg(i).arg(EntryAddr(i), 2, 10, QLatin1Char('0'));
+    return list;
+}
+
+// The same entries behind a start position, in the layout that a 0x82 request and a 0x83 reply
+// share. The position is separate because 0x82 counts from one and 0x83 from zero.
+QByteArray FramePayload(int StartPos, int First, int Count)
+{
+    // Version 0x30, the hundreds and the rest of the position, then the count as 0x30 + Count.
+    QByteArray data = QByteArray("0") + BcdByte(StartPos / 100) + BcdByte(StartPos % 100) + char(0x30 + Count);
+    // For i = 3 the record is seven blanks, '3', '0', 0x33, 0xFF.
+    for (int i = First; i < First + Count; ++i)
+        data += QByteArray::number(i).rightJustified(8, ' ') + '0' + BcdByte(EntryAddr(i)) + char(0xFF);
     return data;
+}
+
+// The 0x82 request that writes the same entries at their own one-based position.
+TCmdPtr WriteFrame(int First, int Count)
+{
+    return Packable<TDeviceCmd_82_S>([=](TDeviceCmd_82_S &c) {
+        c.SetStartPos(First);
+        for (int i = First; i < First + Count; ++i)
+            c.AddItem(QByteArray::number(i), QByteArray::number(EntryAddr(i)).rightJustified(2, '0'));
+    });
 }
 
 } // namespace
@@ -189,15 +221,15 @@
                                    "2020202020313031" "30" "42" "FF"
                                    "2020202020313032" "30" "39" "FF"
                                    "2020202020202032" "30" "62" "FF");
-        // Seven entries fill the frame; the expected bytes come from FullFramePayload, which
-        // parse83 reuses.
-        QTest::newRow("82 full frame")
-            << Packable<TDeviceCmd_82_S>([](TDeviceCmd_82_S &c) {
-                   c.SetStartPos(1);
-                   for (int i = 1; i <= 7; ++i)
-                       c.AddItem(QByteArray::number(i), "0" + QByteArray::number(i));
-               })
-            << FullFramePayload();
+        // Seven entries fill the frame; the expected bytes come from FramePayload, which parse83
+        // reuses.
+        QTest::newRow("82 full frame") << WriteFrame(1, 7) << FramePayload(1, 1, 7);
+        // Position 100 is 0x31 0x30: the hundreds go into the first position byte.
+        QTest::newRow("82 one entry at 100")
+            << WriteFrame(100, 1)
+            << QByteArray::fromHex("30" "3130" "31" "2020202020313030" "30" "34" "FF");
+        QTest::newRow("82 full frame across 100") << WriteFrame(99, 7) << FramePayload(99, 99, 7);
+        QTest::newRow("82 last three of 255") << WriteFrame(253, 3) << FramePayload(253, 253, 3);
         // Position 15 is written as 0x30 0x45 (0x30 + 0x15 in BCD), and an empty list still writes
         // the count byte 0x30.
         QTest::newRow("82 no entries")
@@ -209,6 +241,17 @@
         QTest::newRow("83 from 14")
             << Packable<TDeviceCmd_83_S>([](TDeviceCmd_83_S &c) { c.SetStartPos(14); })
             << QByteArray::fromHex("30" "3044");
+        // 99 is the last position that fits the second byte, as 0x30 + 0x99; 100 carries into the
+        // first.
+        QTest::newRow("83 from 99")
+            << Packable<TDeviceCmd_83_S>([](TDeviceCmd_83_S &c) { c.SetStartPos(99); })
+            << QByteArray::fromHex("30" "30C9");
+        QTest::newRow("83 from 100")
+            << Packable<TDeviceCmd_83_S>([](TDeviceCmd_83_S &c) { c.SetStartPos(100); })
+            << QByteArray::fromHex("30" "3130");
+        QTest::newRow("83 from 252")
+            << Packable<TDeviceCmd_83_S>([](TDeviceCmd_83_S &c) { c.SetStartPos(252); })
+            << QByteArray::fromHex("30" "3282");
         // These requests carry only the version byte '0'.
         QTest::newRow("84") << Packable<TDeviceCmd_84_S>() << QByteArray("0");
         QTest::newRow("85") << Packable<TDeviceCmd_85_S>() << QByteArray("0");
@@ -273,14 +316,12 @@
         QTest::newRow("trailing bytes beyond the count")
             << QByteArray::fromHex("30" "3030" "31" "2020202020313031" "30" "42" "FF" "FFFF")
             << 0 << QStringList{"101:12"};
-        QStringList seven;
-        for (int i = 1; i <= 7; ++i)
-            seven << QStringLiteral("%1:0%1").arg(i);
-        QByteArray full = FullFramePayload();
-        // Byte 2 is the low position byte, so this turns position 1 into 0 while the count and
-        // entries stay those of the full frame.
-        full[2] = '0';
-        QTest::newRow("seven entries") << full << 0 << seven;
+        // Replies count from zero, so entry 1 is at position 0.
+        QTest::newRow("seven entries") << FramePayload(0, 1, 7) << 0 << TableEntries(1, 7);
+        // The first position byte holds the hundreds.
+        QTest::newRow("position 100") << QByteArray::fromHex("30" "3130" "30") << 100 << QStringList();
+        QTest::newRow("seven entries across 100") << FramePayload(96, 97, 7) << 96 << TableEntries(97, 7);
+        QTest::newRow("last three of 255") << FramePayload(252, 253, 3) << 252 << TableEntries(253, 3);
     }
     void parse83()
     {
@@ -293,6 +334,22 @@
         QCOMPARE(reply->StartPos(), startPos);
         QCOMPARE(reply->ItemCount(), int(entries.size()));
         QCOMPARE(Entries(*reply), entries);
+    }
+
+    // A 0x82 request and a 0x83 reply share one layout, so each packed frame is read back as a
+    // reply. 255 entries make 36 full frames and a last one of three.
+    void tableOf255InFrames()
+    {
+        QStringList readBack;
+        for (int first = 1; first <= 255; first += 7) {
+            const TCmdPtr cmd = WriteFrame(first, qMin(7, 256 - first));
+            cmd->DoPacking();
+            const auto reply = Parsed<TDeviceCmd_83_R>(cmd->CmdData());
+            // The position comes back as it was sent; counting from one or zero is not encoded.
+            QCOMPARE(reply->StartPos(), first);
+            readBack << Entries(*reply);
+        }
+        QCOMPARE(readBack, TableEntries(1, 255));
     }
 
     // Each of these yields no reply object: the caller reports its read failure.
@@ -313,6 +370,9 @@
         // 0x3A - 0x30 gives a digit nibble of 0xA, which is not decimal.
         QTest::newRow("83 position not decimal")
             << TCmdPtr(new TDeviceCmd_83_R) << QByteArray::fromHex("30" "3A30" "30");
+        // The same nibble in the second position byte is refused too.
+        QTest::newRow("83 second position byte not decimal")
+            << TCmdPtr(new TDeviceCmd_83_R) << QByteArray::fromHex("30" "303A" "30");
         // A 0x84 reply needs the version byte and two count bytes, so two bytes are too few.
         QTest::newRow("84 short") << TCmdPtr(new TDeviceCmd_84_R) << QByteArray::fromHex("3030");
         QTest::newRow("84 count not decimal") << TCmdPtr(new TDeviceCmd_84_R) << QByteArray::fromHex("30" "303A");
